`fake_host::outstanding_references()` reports too many references when a test registers the same service object more than once, for example under two class GUIDs. One held reference then reads as two, so a test that expects an exact number of held references fails although the code under test is correct. The total should count the references of each registered object once, however often that object is registered.

`outstanding_references` promises the references held on the registered services together. It walks `classes_`, and for every non-null entry it adds `service_add_ref() - 1` to `total`, then calls `service_release()`. The count it reads belongs to the object, but the loop runs once per registry entry. `classes_` maps a class GUID to a list of pointers, so the same object can be in it twice, either under two classes or twice under one class. Each of those entries contributes the full count of the object.

Take one console registered under two GUIDs, with a single reference held on it. Under the present lines the first entry reads 2 - 1 = 1, the release puts the count back, and the second entry reads 1 again, so the result is 2. The right answer is 1. Two different services holding 1 and 2 references give 3 today, and they must still give 3. The common check against zero hides the error, because a count of zero stays zero however often it is added. An exact non-zero expectation, or the number printed by a failing check, does show it.

I will first collect the distinct non-null pointers into a `std::set<corvina::service_base*>` and then read each count once. In the example the set holds one pointer and the total becomes 1. The way a count is read stays the same, because `service_base` has no plain getter: add a reference, subtract it from the answer, and release it. The set needs the `<set>` header. Its iteration order follows the pointer values, but that does not matter for a sum.

Refusing a second registration of the same object would be the wrong cure. A test may rightly want one fake to appear as two implementations, and the registry should keep both entries for that. Counting successful creations inside the host would not work either. Holders such as `service_ptr` also call `service_add_ref` and `service_release` directly on the object, so only the object's own count is reliable. Comparing `service_base` addresses is enough to recognise an object here, since `counted_service` derives from a single interface and each fake therefore has one such address.

Null entries, which stand for uncreatable implementations, are still skipped, and an empty registry still gives 0. An object released once too often has a count of -1. Registered twice, it gives -2 today and will give -1, so the sign still reveals the mistake. A test should register one console under two classes, create an instance through one of them, expect 1, release it and expect 0. A second case should register the object twice under one class, and a third should hold references on two different objects to confirm that their counts are still added together.

@@ -8,6 +8,7 @@
 #include "tests/common/fake_host.h"
 
 #include <cstring>
+#include <set>
 
 #include "support/host_access.h"
 
@@ -52,15 +53,22 @@
 }
 
 int fake_host::outstanding_references() const {
-    int total = 0;
+    // One object may be registered several times, under different classes or twice under one. Its
+    // count covers the whole object, so it is read once however many entries point at it.
+    std::set<corvina::service_base*> services;
     for (const auto& entry : classes_) {
         for (corvina::service_base* service : entry.second) {
+            // A null entry is an uncreatable implementation, which has no count.
             if (service != nullptr) {
-                // Every fake registers with a count of zero: add one and release it to read it.
-                total += service->service_add_ref() - 1;
-                service->service_release();
+                services.insert(service);
             }
         }
+    }
+    int total = 0;
+    for (corvina::service_base* service : services) {
+        // Every fake registers with a count of zero: add one and release it to read it.
+        total += service->service_add_ref() - 1;
+        service->service_release();
     }
     return total;
 }
